The backup tests cover a cancel only when the user stops at the very first opportunity, and they do not check what the user is told after a cancel. Please also cover a cancel that comes after the backup has already been allowed to continue once, with the old backup still left whole, and the message shown for a cancelled backup. Stopping halfway is the normal way to cancel.

The case table describes a cancel with the boolean `cancel`, and the callback given to `MakeBackup` simply returns that value. In the "cancel" case it therefore answers true on its first call, so the backup probably stops before it has copied much, or anything at all. In the "unreadable file" case the callback answers false throughout, and the failure comes from the broken link. No case lets the backup go on for a while and then stops it. That is the situation where a partly filled new folder has to be abandoned while the old backup stays as it was.

A boolean cannot express "continue first, then stop", so I replace it with a number, `cancelAtCall`: the call of the callback from which the answer is true, with 0 meaning that it is never true. I prefer this to a separate test because the loop already checks the outcome and the contents of the backup folder, and a cancel halfway has to meet the same expectations. Once the callback has answered true it keeps doing so, because the comparison is `>=`. The result then does not depend on whether `MakeBackup` asks again after the cancel.

For the existing "cancel" case, the present callback gives true on calls 1, 2 and 3. With `cancelAtCall` set to 1 it gives the same answers, so that case keeps its meaning. The new case "cancel after the first question" uses 2: call 1 gives false and call 2 gives true, with `TBackupOutcome::Cancelled` expected. The "unreadable file" case uses 0 and still gets false every time. The broken link must be made only in that case, so its condition becomes a comparison of `cancelAtCall` with 0. `MakeBackup` asks between files, and the fixture probably has three files to copy, so a second question should come up. If it did not, the outcome would not be `Cancelled` and the case would fail visibly.

The cases share one directory, and the comment about this speaks of a first and a second case. With three cases it has to say that each one starts from the same files. The comments on the callback and on removing the link also need to match the new table. The order matters little, because any case that disturbs the old backup fails its own comparison with `GONE.DBF`, `ORDERS.DBF` and `readme.txt`.

The other half of the need is the report. `ReportBackup` has a message of its own for a cancel, "De backup is afgebroken.", distinct from those for success and failure. A small test can fill in a `TBackupResult` whose outcome is `Cancelled`, pass it to `ReportBackup` and read the texts from the scripted interaction. It should pin down that exactly one message appears and that it is this text in full. The exact comparison also rules out the success and failure texts, so separate negative checks are unnecessary. No backup has to run for this, because the function works from the result it receives.

@@ -710,25 +710,32 @@
 {
     struct Case {
         const char *name;
-        bool cancel;
+        // The call of the callback from which it answers "stop"; 0: it never does.
+        int cancelAtCall;
         TBackupOutcome expected;
     };
-    const Case cases[] = {{"cancel", true, TBackupOutcome::Cancelled},
-                          {"unreadable file", false, TBackupOutcome::Failed}};
-    // Both cases use the same directory. That works because a backup that does not succeed must
-    // leave everything as it was, so the second case starts from the same files as the first.
+    const Case cases[] = {{"cancel", 1, TBackupOutcome::Cancelled},
+                          {"cancel after the first question", 2, TBackupOutcome::Cancelled},
+                          {"unreadable file", 0, TBackupOutcome::Failed}};
+    // The cases use the same directory. That works because a backup that does not succeed must
+    // leave everything as it was, so each case starts from the same files as the first.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // A table whose file has gone under its name (a link to nothing)
         // cannot be copied, whoever runs the test.
         const QString broken = m_data + QStringLiteral("BROKEN.DBF");
-        if (!c.cancel) {
+        if (c.cancelAtCall == 0) {
             ASSERT_TRUE(QFile::link(m_data + QStringLiteral("nowhere"), broken));
         }
-        // The callback is how the caller asks to stop. In the second case it returns false
-        // throughout, so the failure comes from the broken link alone.
-        const TBackupResult result = MakeBackup(m_data, [&] { return c.cancel; });
-        // In the cancel case there is no link, and QFile::remove then simply returns false.
+        // The callback is how the caller asks to stop; once it has answered true it keeps doing
+        // so. In the last case it returns false throughout, so the failure comes from the broken
+        // link alone.
+        int calls = 0;
+        const TBackupResult result = MakeBackup(m_data, [&] {
+            ++calls;
+            return c.cancelAtCall > 0 && calls >= c.cancelAtCall;
+        });
+        // In the cancel cases there is no link, and QFile::remove then simply returns false.
         QFile::remove(broken);
         EXPECT_EQ(result.outcome, c.expected);
         EXPECT_EQ(BackupFiles(), QStringList({QStringLiteral("GONE.DBF"), QStringLiteral("ORDERS.DBF"),
@@ -830,6 +837,19 @@
     EXPECT_FALSE(texts.front().contains(QString::fromUtf8(kBackupMadeText)));
 }
 
+TEST_F(BackupTest, ACancelledBackupIsReportedAsCancelled)
+{
+    TInteractionScope<TScriptedInteraction> interaction;
+    TBackupResult cancelled;
+    cancelled.outcome = TBackupOutcome::Cancelled;
+    ReportBackup(cancelled);
+    const QStringList texts = interaction->MessageTexts();
+    ASSERT_EQ(texts.size(), 1);
+    // The whole text is compared: a cancel is neither a success nor a failure, and must not read
+    // like one of them.
+    EXPECT_EQ(texts.front(), QStringLiteral("De backup is afgebroken."));
+}
+
 // ---- tool programs ----
 
 TEST(ToolProgramsTest, OnlyTheInstalledProgramsAreStarted)
